A learn line in a preset recipe takes its MIDI controller as a number and nothing else, so an author has to remember that the mod wheel is 1 and the sustain pedal is 64, and a reader has to look the number up again. Let a learn line also give the controller as mod wheel, breath, foot, expression or sustain, in any letter case, meaning controllers 1, 2, 4, 11 and 64. Numbers keep working as they do today. When the value is neither a number nor one of these names, the complaint should say which names are accepted.

A learn line ties an engine value to a MIDI controller, and the present branch reads that controller through the `number` helper. `number` passes the text to `SourceText::parseNumber` and complains when that fails. The branch then checks that the result is whole and within 0..127 before it stores the slot, the controller and the line in `recipe.learned`. A recipe is text that people write and read, yet this value can be written only as a bare number. Even the format description in the header has to add that controller 1 is the mod wheel.

With the present lines, `learn VCF-Mod LFO = mod wheel` gives the complaint that the value of "learn VCF-Mod LFO" is not a number: "mod wheel", and nothing is stored for it. With the new lines the same text matches the first entry of `namedControllers`, and the stored controller is 1, exactly what `learn VCF-Mod LFO = 1` stores. A misspelling such as `mod weel` still fails, but its complaint now goes on with the accepted names, so the author can correct it without opening the source.

I resolve the name here, while the recipe is read, instead of passing the text on. Engine choices such as a filter type have to wait for an engine's vocabulary, but controller numbers are fixed by MIDI and need no engine. `PresetRecipe::Learn` also holds the controller as an `int` and has no place for text, so storing a name would mean changing the struct. As it is, whatever reads `learned` receives the same kind of entry as before and cannot tell which spelling the author used.

The table is deliberately short: mod wheel, breath, foot, expression and sustain. These are the physical controls a player is likely to move while a preset sounds. Every other controller can still be given by its number, so a short table takes nothing away. JUCE has its own list of controller names in its MIDI code, but this tool's headers include only `juce_core`, and I don't want another module for five words. That list would also make the accepted spellings depend on a library's display texts.

I put the lookup into a `controller` lambda beside `number` rather than widening `number` itself. `number` is a general helper for a value that must be a number, and a controller name would make no sense for any other key. The new lambda takes over the whole-number and range check as well, so the learn branch only has to store the result. The loop that compares the value with the table also collects the names for the complaint, which means the message always follows the table and there is no second list to maintain.

The comparison ignores case, because "Mod Wheel" and "mod wheel" are equally natural and neither can mean anything else. Names are tried first, but that cannot change the meaning of a number, since none of the five names is a plain decimal. The numeric rules stay as they are: 1 and 1.0 both give controller 1, while 1.5 and 128 get the same whole-number complaint as now. An empty value matches no name and is probably refused by `parseNumber`, so it should end in the longer complaint.

That complaint is the one existing text that changes. I keep its beginning word for word, up to and including the quoted value, and append the names after it. A check that looks for "is not a number" in a learn complaint therefore still finds it, but a comparison with the complete message would not, so that still has to be checked in the tests. It remains a single complaint per faulty line, so counts of errors do not move.

A test should pin down that each of the five names gives its number, and that one of them works in mixed case. It should also confirm that `learn VCF-Mod LFO = 1` and `learn VCF-Mod LFO = mod wheel` store the same slot and controller. On the failing side, `mod weel` should return no recipe and give a complaint that contains "mod wheel", and 1.5 and 128 should still produce the 0..127 message.

@@ -1,7 +1,8 @@
 /*
  * Reads a preset recipe, one "key = value" a line, into a PresetRecipe, checking only what needs
  * no engine. That covers the syntax, repeats of the single keys, the name against the file's base
- * name and the folder against the caller's. Any other key goes into values, as a number or as
+ * name and the folder against the caller's. A learn line gives its MIDI controller as a number or
+ * by one of a few names. Any other key goes into values, as a number or as
  * text, with its line, for a later check against an engine's vocabulary. The reader reports every
  * problem it finds and returns nothing if this call added a complaint. find and sourceOf map
  * between recipe files and the presets built from them.
@@ -13,6 +14,20 @@
 
 namespace talvora
 {
+namespace
+{
+// The MIDI controllers a learn line may give by name; all others are given by number.
+struct NamedController
+{
+    const char* name;
+    int number;
+};
+
+constexpr NamedController namedControllers[] = {
+    { "mod wheel", 1 }, { "breath", 2 }, { "foot", 4 }, { "expression", 11 }, { "sustain", 64 }
+};
+}
+
 std::optional<PresetRecipe> PresetRecipe::read (const juce::File& file, const juce::String& folder,
                                                 juce::StringArray& errors)
 {
@@ -61,6 +76,37 @@
             complain (line, "the value of " + what + " is not a number: \"" + value + "\"");
             return false;
         };
+        // The controller of a learn line: one of namedControllers in any letter case, or a number.
+        auto controller = [&] (const juce::String& slot, int& out)
+        {
+            juce::StringArray names;
+            for (const auto& known : namedControllers)
+            {
+                if (value.equalsIgnoreCase (known.name))
+                {
+                    out = known.number;
+                    return true;
+                }
+                names.add (known.name);
+            }
+
+            double parsed = 0.0;
+            if (! SourceText::parseNumber (value, parsed))
+            {
+                complain (line, "the value of \"learn " + slot + "\" is not a number: \"" + value
+                                    + "\", nor one of the names " + names.joinIntoString (", "));
+                return false;
+            }
+            // Rejects fractions and anything outside 0..127: 1.5 and 128 fail, while 1 and 1.0
+            // both give controller 1.
+            if (parsed != std::floor (parsed) || parsed < 0.0 || parsed > 127.0)
+            {
+                complain (line, "a MIDI controller is a whole number 0..127, not " + value);
+                return false;
+            }
+            out = (int) parsed;
+            return true;
+        };
 
         double n = 0.0;
         if (key == "name")
@@ -95,15 +141,8 @@
             const auto slot = key.fromFirstOccurrenceOf ("learn", false, false).trim();
             if (slot.isEmpty())
                 complain (line, "\"learn\" needs the name of the value the controller moves: learn VCF-Mod LFO = 1");
-            else if (number ("\"learn " + slot + "\"", n))
-            {
-                // Rejects fractions and anything outside 0..127: 1.5 and 128 fail, while 1 and 1.0
-                // both give controller 1.
-                if (n != std::floor (n) || n < 0.0 || n > 127.0)
-                    complain (line, "a MIDI controller is a whole number 0..127, not " + value);
-                else
-                    recipe.learned.push_back ({ slot, (int) n, line });
-            }
+            else if (int midiController = 0; controller (slot, midiController))
+                recipe.learned.push_back ({ slot, midiController, line });
         }
         else if (key.isNotEmpty())
         {
